The drive map tests check single conversions well, but they say little about the map as a whole. No check covers an empty map, the order in which drives are listed, or a letter that is added a second time. Host paths are not checked for coming back to the same bytes after a trip through a drive-letter path, and 0x5C, which may be a backslash or half of a code page 932 character, needs closer cases. Please extend the tests to cover these, plus folders right beside a nested drive and a drive rooted at /, without weakening existing checks.

The programs keep drive-letter paths and rely on DriveMap to turn them into host bytes, so the property that matters most is that a path names the same file in both directions. The present rows check one direction at a time: to_drive_path compares a single result with the expected text and stops there. A path that looks right but leads somewhere else on the way back would only be noticed if another row happened to hold it.

The header makes promises about the map itself that these tests barely touch. letters() returns the drives in letter order, add() adds or replaces a drive, and a stored root carries no trailing slash unless it is "/". The system map test asks root_of for C and converts two paths, but it looks at neither the list of letters nor any other drive. A mistake in add() that kept an old root alive would pass.

I start with the map, because those checks are plain. A default-constructed DriveMap should list no letters and convert nothing in either direction. I then add D before C on purpose, so that the expected list of C and D tests letter order and not insertion order. Because D lies inside C, the same few lines also show that the longest root wins whichever drive was added first.

Replacement deserves more than a look at root_of. After D moves from /srv/c/usb to /mnt/stick/, D:\x has to become /mnt/stick/x, and /mnt/stick/x has to come back as D:\x. The host path /srv/c/usb/x must now read C:\usb\x, since C is the only drive that still holds it. That last check is the one that would catch an old root left behind. The new root is given with a trailing slash, so root_of also shows that the slash is dropped on replacement.

Nested drives have an edge that the current rows miss. The row "prefix that is no folder" uses /srv/cc/a, which lies outside every drive, so the right answer there is nothing. Beside D the right answer is different: /srv/c/media/usb2/x shares the bytes /srv/c/media/usb with D's root, but it belongs to C and must read C:\media\usb2\x. An implementation that compared bytes without looking for the component boundary would give D something built from "2/x". I add that row, together with D's root itself and the folder directly above it.

In the other direction, to_host should simply follow the drive that the path names. C:\media\usb\x.txt and D:\x.txt both lead to /srv/c/media/usb/x.txt, and to_host has no reason to refuse the longer spelling. I also add the lower-case letter for the second drive and the bare D:\ root, which must give /srv/c/media/usb without the slash at the end.

A drive rooted at "/" is the special case in the roots, because its root is the one that keeps its slash. Joining carelessly gives //etc/fstab, and a boundary check that expects a slash after the root fails on /etc/fstab. The system test covers this shape, but the volumes around it depend on the machine. I therefore build the same layout with with_root("/") and a D at /media/usb, where every expected value can be written down.

For the system map, I can only assert what holds on any machine. C is rooted at "/" and mounted volumes take the letters after it, so C has to come first in the list. For each letter, the bare root path must convert to root_of and the root must convert back to that same path. This needs no knowledge of what is mounted, so the check is safe on a build machine with no volumes and still useful on a desktop with several.

The 0x5C byte is where names are most easily misread. Valid UTF-8 keeps it as a backslash. In a name whose every byte belongs to a code page 932 character, a 0x5C that is the second byte of a character is held as U+DC5C. The bytes 95 5C followed by .txt are therefore held as U+DC95, U+DC5C and .txt, and they fit a drive-letter path.

If another 0x95 stands before the dot, the bytes are 95 5C 95 2E and so on. 0x2E cannot be the second byte of a character, so the second 0x95 belongs to none, the name no longer reads as code page 932, and the 0x5C is held as a plain backslash between two escapes. I want that row because it pins the rule to the whole name and not to a lead byte that happens to stand in front. I leave 0xFF and 0x80 out of these expectations, since decoders may disagree on whether they are characters in that code page.

The name rows can then carry two more checks without a new column. append_name_to_host must leave what is already in its output and write the same bytes as name_to_host after it, so I start from /srv/c/ and compare the whole array. fits_drive_path is defined by the held text having no backslash, so comparing it with the expected name's own content ties the two together for every row, old and new.

Names must also be read one at a time within a path. A code page 932 folder above a UTF-8 name is a good example: for /srv/c/ followed by 95 5C, a slash and E6 97 A5, the result must hold the escaped pair in the first name and 日 in the second. A real backslash below such a folder must still give no path. I pin the first of these in both directions.

Fixed rows cannot cover every mixture, so I add a random test for whole paths in the style of the existing one for names, with a fixed seed so that a failure repeats. Its alphabet mixes a backslash with lead and trail bytes of both encodings and leaves out the slash and NUL, which no host name can hold, as well as the dot, so that no component is "." or "..". A path must be given exactly when fits_drive_path accepts each name, and to_host must then return the original bytes. Checking has_value against fits matters, because otherwise a map that refused everything would pass.

For the fixed to_drive_path rows, I cannot compare the way back with the input, because /srv/c//a///b/ properly loses its extra slashes. Instead, I convert the expected path to the host and back again and require the same path, and I skip the rows that expect none. The opening comment says that every check compares value_or, which stops being true once some checks use has_value, so I narrow that sentence and describe the wider coverage there.

@@ -3,9 +3,12 @@
  * name_from_host and name_to_host, which hold host name bytes in a QString. Each data-driven pair
  * feeds its rows to a map built by test_map, where drive C is rooted at /srv/c and drive D at a
  * folder inside C, so both directions and the choice between nested roots are checked. An empty
- * expected value stands for no result, since every check compares value_or of an empty array or
+ * expected value stands for no result, since those checks compare value_or of an empty array or
  * string. The round-trip tests check that any byte string, valid UTF-8 or not, comes back
- * unchanged, and a last test checks that the system map roots C at /.
+ * unchanged as a name, and that a host path comes back unchanged whenever a drive-letter path can
+ * hold its names. Two tests build maps of their own to check how drives are added, listed and
+ * replaced, and how a drive rooted at / shares the host with another. A last test checks that the
+ * system map roots C at / and that each of its drives leads to its root and back.
  */
 #include "drive_map.h"
 
@@ -25,6 +28,9 @@
     void host_names_round_trip_data();
     void host_names_round_trip();
     void random_host_names_round_trip();
+    void random_host_paths_round_trip();
+    void added_drives();
+    void drive_at_host_root();
     void system_map_has_host_root();
 };
 
@@ -52,6 +58,12 @@
     // The components . and .. are not resolved; they are copied as they stand.
     QTest::newRow("dots passed through") << u"C:\\a\\..\\b"_s << "/srv/c/a/../b"_ba;
     QTest::newRow("second drive") << u"D:\\x.txt"_s << "/srv/c/media/usb/x.txt"_ba;
+    QTest::newRow("second drive, lower-case letter") << u"d:\\x.txt"_s << "/srv/c/media/usb/x.txt"_ba;
+    QTest::newRow("second drive's root") << u"D:\\"_s << "/srv/c/media/usb"_ba;
+    // The drive that the path names is taken, even where a nested drive has a shorter path.
+    QTest::newRow("second drive's folder by way of C") << u"C:\\media\\usb\\x.txt"_s << "/srv/c/media/usb/x.txt"_ba;
+    QTest::newRow("code page 932 name above a UTF-8 name") << u"C:\\\xDC95\xDC5C\\日"_s
+                                                          << "/srv/c/\x95\x5c/\xe6\x97\xa5"_ba;
     QTest::newRow("half-width katakana as UTF-8") << u"C:\\ﾃﾞｽｸ"_s << "/srv/c/\xef\xbe\x83\xef\xbe\x9e\xef\xbd\xbd\xef\xbd\xb8"_ba;
     // A lone low surrogate U+DC00 plus b stands for a raw byte b that was not valid UTF-8, and
     // to_host writes that byte itself: U+DCFF becomes byte 0xFF.
@@ -88,6 +100,10 @@
     // to_host_data.
     QTest::newRow("runs of slashes") << "/srv/c//a///b/"_ba << u"C:\\a\\b"_s;
     QTest::newRow("longest root wins") << "/srv/c/media/usb/x"_ba << u"D:\\x"_s;
+    QTest::newRow("root of a nested drive") << "/srv/c/media/usb"_ba << u"D:\\"_s;
+    // The folders around a nested drive stay on the outer one.
+    QTest::newRow("folder above a nested drive") << "/srv/c/media"_ba << u"C:\\media"_s;
+    QTest::newRow("folder beside a nested drive") << "/srv/c/media/usb2/x"_ba << u"C:\\media\\usb2\\x"_s;
     // A root matches only at a component boundary: /srv/cc shares the bytes /srv/c but is not
     // below that folder.
     QTest::newRow("prefix that is no folder") << "/srv/cc/a"_ba << QString();
@@ -100,6 +116,10 @@
     // cannot be mapped.
     QTest::newRow("0x5C inside a code page 932 character") << "/srv/c/\x95\x5c/a"_ba << u"C:\\\xDC95\xDC5C\\a"_s;
     QTest::newRow("code page 932 text holding a backslash") << "/srv/c/\x93\xfa\\a"_ba << QString();
+    // Each name is read on its own, whatever the encoding of the names around it.
+    QTest::newRow("code page 932 name above a UTF-8 name") << "/srv/c/\x95\x5c/\xe6\x97\xa5"_ba
+                                                          << u"C:\\\xDC95\xDC5C\\日"_s;
+    QTest::newRow("backslash below a code page 932 name") << "/srv/c/\x95\x5c/a\\b"_ba << QString();
     // Only absolute host paths map to a drive.
     QTest::newRow("relative") << "srv/c"_ba << QString();
 }
@@ -108,7 +128,13 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(QString, path);
-    QCOMPARE(test_map().to_drive_path(host).value_or(QString()), path);
+    const DriveMap map = test_map();
+    QCOMPARE(map.to_drive_path(host).value_or(QString()), path);
+    // The way back may drop extra slashes of the host path, so the drive-letter paths are compared.
+    if (!path.isEmpty()) {
+        const QByteArray back = map.to_host(path).value_or(QByteArray());
+        QCOMPARE(map.to_drive_path(back).value_or(QString()), path);
+    }
 }
 
 void TstDriveMap::host_names_round_trip_data()
@@ -128,6 +154,12 @@
     QTest::newRow("overlong slash") << "\xc0\xaf"_ba << u"\xDCC0\xDCAF"_s;
     QTest::newRow("encoded surrogate") << "\xed\xa0\x80"_ba << u"\xDCED\xDCA0\xDC80"_s;
     QTest::newRow("beyond U+10FFFF") << "\xf4\x90\x80\x80"_ba << u"\xDCF4\xDC90\xDC80\xDC80"_s;
+    // 0x5C is escaped only as the second byte of a character in a name that reads as code page 932
+    // throughout. In the last row the second 0x95 belongs to no character, so 0x5C is a backslash.
+    QTest::newRow("UTF-8 text holding a backslash") << "\xe6\x97\xa5\\a"_ba << u"日\\a"_s;
+    QTest::newRow("0x5C inside a code page 932 character") << "\x95\x5c.txt"_ba << u"\xDC95\xDC5C.txt"_s;
+    QTest::newRow("code page 932 text holding a backslash") << "\x93\xfa\\a"_ba << u"\xDC93\xDCFA\\a"_s;
+    QTest::newRow("0x5C in neither encoding") << "\x95\x5c\x95.txt"_ba << u"\xDC95\\\xDC95.txt"_s;
 }
 
 void TstDriveMap::host_names_round_trip()
@@ -137,6 +169,11 @@
     // Both directions are checked so that decoding and encoding agree on each row.
     QCOMPARE(name_from_host(raw), name);
     QCOMPARE(name_to_host(name), raw);
+    // Appending keeps what is already there and writes the same bytes after it.
+    QByteArray out = "/srv/c/"_ba;
+    append_name_to_host(out, name);
+    QCOMPARE(out, "/srv/c/"_ba + raw);
+    QCOMPARE(fits_drive_path(raw), !name.contains(u'\\'));
 }
 
 void TstDriveMap::random_host_names_round_trip()
@@ -158,12 +195,83 @@
     }
 }
 
+void TstDriveMap::random_host_paths_round_trip()
+{
+    const DriveMap map = test_map();
+    std::mt19937 rng(932);
+    // A backslash among lead and trail bytes of code page 932 and UTF-8, so that 0x5C stands both
+    // alone and inside characters. Slash and NUL are left out, since no host name holds them.
+    const QByteArray alphabet = "ab\\\x81\x95\x97\x9f\xa5\xc2\xe6\xf0\xfa"_ba;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray host = "/srv/c"_ba;
+        bool fits = true;
+        // One to three names of one to five bytes each.
+        for (int names = 1 + int(rng() % 3); names > 0; --names) {
+            QByteArray name;
+            for (int length = 1 + int(rng() % 5); length > 0; --length)
+                name += alphabet.at(int(rng() % alphabet.size()));
+            fits = fits && fits_drive_path(name);
+            host += '/' + name;
+        }
+        // A path is given exactly when every name fits one, and it then leads back to the same bytes.
+        const std::optional<QString> path = map.to_drive_path(host);
+        QCOMPARE(path.has_value(), fits);
+        if (fits)
+            QCOMPARE(map.to_host(*path).value_or(QByteArray()), host);
+    }
+}
+
+void TstDriveMap::added_drives()
+{
+    DriveMap map;
+    QVERIFY(map.letters().isEmpty());
+    QVERIFY(!map.to_host(u"C:\\a"_s).has_value());
+    QVERIFY(!map.to_drive_path("/srv/c/a"_ba).has_value());
+
+    // Added out of order, listed in letter order.
+    map.add(u'D', "/srv/c/usb");
+    map.add(u'C', "/srv/c");
+    const QList<QChar> letters{u'C', u'D'};
+    QCOMPARE(map.letters(), letters);
+    QCOMPARE(map.to_drive_path("/srv/c/usb/x"_ba).value_or(QString()), u"D:\\x"_s);
+    QVERIFY(!map.root_of(u'E').has_value());
+
+    // A letter added again moves to its new root, and its old folder is then held by C alone.
+    map.add(u'D', "/mnt/stick/");
+    QCOMPARE(map.letters(), letters);
+    QCOMPARE(map.root_of(u'D').value_or(QByteArray()), "/mnt/stick"_ba);
+    QCOMPARE(map.to_host(u"D:\\x"_s).value_or(QByteArray()), "/mnt/stick/x"_ba);
+    QCOMPARE(map.to_drive_path("/mnt/stick/x"_ba).value_or(QString()), u"D:\\x"_s);
+    QCOMPARE(map.to_drive_path("/srv/c/usb/x"_ba).value_or(QString()), u"C:\\usb\\x"_s);
+}
+
+void TstDriveMap::drive_at_host_root()
+{
+    // The layout of the system map on fixed folders: / is the one root that ends in a slash.
+    DriveMap map = DriveMap::with_root("/");
+    map.add(u'D', "/media/usb");
+    QCOMPARE(map.to_host(u"C:\\"_s).value_or(QByteArray()), "/"_ba);
+    QCOMPARE(map.to_host(u"C:\\etc\\fstab"_s).value_or(QByteArray()), "/etc/fstab"_ba);
+    QCOMPARE(map.to_drive_path("/etc/fstab"_ba).value_or(QString()), u"C:\\etc\\fstab"_s);
+    QCOMPARE(map.to_drive_path("/media/usb/x"_ba).value_or(QString()), u"D:\\x"_s);
+    QCOMPARE(map.to_drive_path("/media/usb2"_ba).value_or(QString()), u"C:\\media\\usb2"_s);
+}
+
 void TstDriveMap::system_map_has_host_root()
 {
     const DriveMap map = DriveMap::system();
     QCOMPARE(map.root_of(u'C').value_or(QByteArray()), "/"_ba);
     QCOMPARE(map.to_host(u"C:\\etc"_s).value_or(QByteArray()), "/etc"_ba);
     QCOMPARE(map.to_drive_path("/"_ba).value_or(QString()), u"C:\\"_s);
+    // Which volumes follow C depends on the machine, but each must lead to its root and back.
+    const QList<QChar> letters = map.letters();
+    QCOMPARE(letters.value(0), QChar(u'C'));
+    for (const QChar letter : letters) {
+        const QByteArray root = map.root_of(letter).value_or(QByteArray());
+        const QString path = letter + u":\\"_s;
+        QCOMPARE(map.to_host(path).value_or(QByteArray()), root);
+        QCOMPARE(map.to_drive_path(root).value_or(QString()), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDriveMap)
